When two processes of the application run for the first time at once and there is no identifier file yet, each makes its own advertising identifier and writes it. The later write wins, so the other process keeps sending an identifier that the file does not hold until it quits, and one user counts as two. Processes that start together without a file should settle on one identifier, the one the file ends up holding. Where the file system offers no way to guarantee that, today's behaviour is acceptable. Resetting, replacing a bad file and the log messages should stay as they are.

The trouble sits at the end of value(). When there is no cached value and std::filesystem::exists reports neither a file nor an error, the code falls straight through to random() and store(). Nothing looks at the file again between the existence check and the write, and store() uses writeAtomically, which renames a finished file over whatever is at the path. That protects a reader from half a file, but it does nothing for two writers.

Take two processes, A and B, started together in an empty data folder. A makes 0123456789ABCDEF0123456789ABCDEF and B makes FEDCBA9876543210FEDCBA9876543210. Both have already seen that the file is missing. A writes first and B renames its own file over A's. A still returns the 0123 value from value_ for the rest of its run, while the file and every later run have the FEDC value. The header promises one identifier for this application and this user, and here there are two for as long as A lives.

Reading the file back after store() looks like the smallest remedy, but it does not work. A can write and read back its own text before B's rename happens, and then A is just as wrong as before. The operation that puts the file in place has to fail when the name is already taken. A rename does not do that, and neither does writeAtomically. PendingFile does not help either, because its renameIntoPlace also renames over the path.

A hard link has the property I need: std::filesystem::create_hard_link reports an error when the new name exists. So keepFirst() writes the identifier to a staging file beside the real one, links the staging file to the real name, and removes the staging name. Because the staging file is written completely before it is linked, a reader of the real name still sees a whole identifier or no file at all. A lock file would also serialize the two processes, but it needs rules for a lock whose owner has died, and the standard library gives me no portable lock between processes.

The staging name is the file name with ".first" appended, and it is the same in every process. That means B can replace A's staging file just before A links it, so a successful link does not prove that the file holds A's text. For that reason keepFirst() always returns what readIdentifier() finds in the real file, whether its own link succeeded or not. It is also possible that A removes the staging name before B gets to link it. B's link then fails, but A attempted its own link before that removal, so B reads the file that is already in place.

With the same two processes, suppose A links first. The file holds the 0123 value, B's link fails because the name is taken, B reads the 0123 value back, and value() stores that in value_ instead of the FEDC value. Both processes now return the same text. If B's staging file had replaced A's before the link, both would return the FEDC value instead. Which one wins does not matter, as long as it is the one in the file.

Some file systems refuse hard links, and sometimes the folder cannot be written at all. In the first case the read after the failed link normally finds nothing, and in the second the staging write fails. Either way keepFirst() returns nullopt and value() goes on to store() exactly as today. I log nothing in keepFirst(), because store() already reports a value that could not be kept, and a second line for the same failure would only be noise. On a file system without hard links two first runs can still differ, which is no worse than now.

The new path must only apply when the file is missing. I record that in `missing`, which is true when exists is false and error is not set. A file that is there but unreadable or malformed has to be replaced, and a link would fail against its name, so that case keeps the log line and goes to store(). A failed existence check is treated the same way. A dangling symbolic link counts as missing, but the link fails and the read finds nothing, so store() replaces it as it does today.

Two places now read the file, so the reading moves into readIdentifier() with the same rules: at most 64 bytes, one trailing newline dropped, then the isWellFormed check. A file of 32 valid digits and a newline yields 33 bytes, loses the newline and is accepted. A file with two newlines keeps one, has 33 characters and is still refused. A stream that does not open gives nullopt, where the present code leaves text empty and fails the same check.

The writing is shared for the same reason. writeIdentifier() appends the newline and calls writeAtomically, so the stored format stays one line of digits. limitToOwner() takes over the permissions call from store(). In keepFirst() I apply it to the real name after a successful link, not to the staging name, because another process may replace or remove the staging file at any moment. The file therefore ends up with the same mode on both paths.

One leftover is possible: a process killed between the link and the removal leaves the ".first" name behind. value() never takes an identifier from that name, so it cannot bring back a wrong one. If the process dies before the link, the next run finds no file, writes the staging file again and cleans up after itself.

A test should pin down that a first value() leaves only the identifier file in the folder and that a second object over the same path returns the same text. The race itself can probably be staged with FileManager's before-rename hook: the hook puts a valid identifier at the real path while the staging file is being written, and value() must then return that identifier and leave the file untouched. The existing cases for bad content and for no path should pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * Keeps one identifier per file. value() reads the file once and checks it with isWellFormed; when
- * the file is missing, unreadable or malformed, it falls back to random() followed by store(). The
+ * the file is unreadable or malformed, it falls back to random() followed by store(). When there is
+ * no file yet, keepFirst() puts the new identifier in place unless another process was faster, and
+ * value() takes what the file then holds; store() follows only if that did not work. The
  * result is cached in value_ for later calls, and reset() replaces it unconditionally. Without a
  * file path nothing is read or written, and the identifier lasts only in memory.
  */
 #include "ads/request/GADAdvertisingIdentifier.h"
 
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -22,6 +25,49 @@
 // Reads stop at 64 bytes, enough for 32 digits and a newline; a longer file is cut short and then
 // fails the length check.
 constexpr std::streamsize kLongestFile = 64;
+
+// The identifier in `file`; nullopt when it cannot be read or is malformed.
+std::optional<std::string> readIdentifier(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text(static_cast<size_t>(kLongestFile), '\0');
+  in.read(text.data(), kLongestFile);
+  text.resize(static_cast<size_t>(in.gcount()));
+  // One trailing newline, as writeIdentifier() writes it, is dropped before the check.
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (in.bad() || !GADAdvertisingIdentifier::isWellFormed(text)) return std::nullopt;
+  return text;
+}
+
+std::expected<void, platform::Error> writeIdentifier(const std::filesystem::path& file,
+                                                     const std::string& identifier) {
+  const std::string text = identifier + "\n";
+  return platform::FileManager::writeAtomically(
+      file, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// It is this user's: no one else needs to read it.
+void limitToOwner(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::replace, error);
+}
+
+// Makes `file` with `identifier` unless another process has made it meanwhile, and returns what the
+// file then holds; nullopt when there is still no identifier in it.
+std::optional<std::string> keepFirst(const std::filesystem::path& file, const std::string& identifier) {
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  std::filesystem::path staging = file;
+  staging += ".first";
+  if (!writeIdentifier(staging, identifier)) return std::nullopt;
+  // Unlike a rename, a hard link fails when the name is taken, so only one process makes the file.
+  std::filesystem::create_hard_link(staging, file, error);
+  if (!error) limitToOwner(file);
+  std::filesystem::remove(staging, error);
+  // The staging name is shared, so even a link made here can carry another process's identifier.
+  return readIdentifier(file);
+}
 
 }  // namespace
 
@@ -57,31 +103,28 @@
 
 const std::string& GADAdvertisingIdentifier::value() {
   if (value_) return *value_;
+  bool missing = false;
   if (file_) {
     std::error_code error;
     const bool exists = std::filesystem::exists(*file_, error);
+    missing = !exists && !error;
     // A failed existence check is treated like a file that may exist: the read is tried, and only
     // a failed read or bad content leads to a new identifier.
     if (exists || error) {
-      std::string text;
-      std::ifstream in(*file_, std::ios::binary);
-      if (in) {
-        text.resize(static_cast<size_t>(kLongestFile));
-        in.read(text.data(), kLongestFile);
-        text.resize(static_cast<size_t>(in.gcount()));
-        // One trailing newline, as store() writes it, is dropped before the check.
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-      }
-      if (in.bad() || !isWellFormed(text)) {
-        platform::log("The advertising identifier in %s could not be read; a new one replaces it",
-                      file_->c_str());
-      } else {
-        value_ = text;
-        return *value_;
-      }
+      value_ = readIdentifier(*file_);
+      if (value_) return *value_;
+      platform::log("The advertising identifier in %s could not be read; a new one replaces it",
+                    file_->c_str());
     }
   }
   value_ = random();
+  if (missing) {
+    // Another process may be at its first use too: both take the identifier that the file holds.
+    if (auto first = keepFirst(*file_, *value_)) {
+      value_ = *first;
+      return *value_;
+    }
+  }
   store();
   return *value_;
 }
@@ -97,15 +140,11 @@
   // Folder-creation errors are not checked here; writeAtomically's result decides whether the
   // value was kept.
   std::filesystem::create_directories(file_->parent_path(), error);
-  const std::string text = *value_ + "\n";
-  auto written = platform::FileManager::writeAtomically(
-      *file_, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  auto written = writeIdentifier(*file_, *value_);
   if (!written) {
     platform::log("The advertising identifier could not be kept (%s); it lasts until the application quits",
                   written.error().message.c_str());
     return;
   }
-  // It is this user's: no one else needs to read it.
-  std::filesystem::permissions(*file_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::replace, error);
+  limitToOwner(*file_);
 }
